When an over-long sentence is split by words, the text breaks only at the plain space. Words separated by other whitespace, such as the no-break space U+00A0 or the ideographic space U+3000, count as one word, so their chunk can far exceed the configured maximum although the word count treats them as separate words. Speech generation depends on that limit. Such a stretch should also break at its other whitespace when it is too long, with plain spaces between the words in the resulting chunks. Stretches that fit, and long words without whitespace, should stay whole.

splitByWords walks the result of QStringView(text).split(u' ', Qt::SkipEmptyParts), so the only separator it knows is U+0020. Each piece is measured with graphemeCount and compared with m_maxChunkSize, but the first piece of a chunk is accepted whatever its length is. That is deliberate for a single word that exceeds the limit, as the comment above the function says. The trouble is what qualifies as a single word here: a run of many words joined by U+00A0 or U+3000 does too.

The same file already has a broader idea of whitespace. countWords classifies ASCII directly and asks u_isUWhiteSpace for everything else, so it counts the words in such a run separately. The two functions therefore disagree about the same text: the statistics report many words, while the splitter sees one that must not be broken. No-break spaces are common in text extracted from PDF files, so this can happen with real documents whenever a sentence is long enough to reach the word splitter.

A small case shows it. With a limit of 10, "alpha", "beta" and "gamma" separated by plain spaces give "alpha beta" and "gamma", as the comment describes. If the two separators are U+00A0, the text is 16 characters long, split returns it as one piece, and the result is one chunk of 16 characters. With the default maximum of 1000, a long enough run exceeds the limit in the same way.

The simplest remedy would be to split at all whitespace from the start, but that changes results that are fine today. A no-break space often holds together things like a number and its unit, and text that already fits should keep both that binding and its exact characters. I therefore keep the plain space as the first separator and look for other whitespace only inside a piece that alone exceeds the limit. Converting every such character to a space in cleanText would have the same drawback, and it would alter every page instead of only the chunks that are too long.

This goes into a helper, wordsOf, which takes the text and the maximum and returns views, leaving the packing loop in splitByWords as it is. The whitespace test moves out of countWords into isWordSeparator, so both functions share one definition and cannot drift apart again. countWords keeps the same condition and the same results. The helper can inspect single UTF-16 units, because every character with the Unicode White_Space property lies in the Basic Multilingual Plane and no surrogate is whitespace.

Under the new rule the 16-character example yields the pieces "alpha", "beta" and "gamma", and the loop packs them into "alpha beta" with 5 + 4 + 1 = 10 characters, then "gamma". If "ab" and a plain space stand in front of that run, the chunks become "ab alpha" and "beta gamma". The no-break spaces inside the over-long run become plain spaces, and repeated ones collapse. The loop already reserves exactly one character for the separator, so its length arithmetic remains correct. "10" and "km" joined by U+00A0 make 5 characters, which fit, so they remain one piece.

A word without any whitespace still comes back whole, even above the maximum. That matters because the tests expect a 1500-character address to remain one chunk of 1500. Measuring each piece in the helper adds a grapheme count on top of the loop's own. A piece never has more grapheme clusters than UTF-16 units, so comparing size() with the limit first avoids that extra count for nearly all words. The comment on splitByWords says that it breaks only at spaces, which is no longer true, so it has to change as well.

Tests should pin the 16-character example with U+00A0 and again with U+3000, and should check that every chunk stays within the limit. They should also cover a short pair joined by U+00A0 that keeps its character, a mixed run that starts after an ordinary word, and a long word with no whitespace that stays whole. The existing checks on word counts should pass unchanged, since only the location of the whitespace test moves.

@@ -40,6 +40,13 @@
 {
     return QRegularExpression(QString::fromUtf8(pattern),
                               QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whitespace of any script, the no-break space U+00A0 and the ideographic space U+3000 included.
+bool isWordSeparator(char32_t c)
+{
+    // ASCII, most of any text, is told apart here without a call.
+    return c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : u_isUWhiteSpace(UChar32(c));
 }
 
 // Counts a word at its first character, when the walk leaves whitespace, so leading, trailing and
@@ -56,14 +63,35 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        // ASCII, most of any text, is told apart here without a call.
-        const bool whitespace =
-            c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : u_isUWhiteSpace(UChar32(c));
-        if (whitespace) {
+        if (isWordSeparator(c)) {
             inWord = false;
         } else if (!inWord) {
             inWord = true;
             ++words;
+        }
+    }
+    return words;
+}
+
+// Cuts the text at plain spaces, and a piece above maxLength at its other whitespace as well. A
+// number and its unit joined by U+00A0 thus stay together as long as they fit.
+std::vector<QStringView> wordsOf(QStringView text, qsizetype maxLength)
+{
+    std::vector<QStringView> words;
+    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // There are never more characters than UTF-16 units, which spares most words the count.
+        if (word.size() <= maxLength || graphemeCount(word) <= maxLength) {
+            words.push_back(word);
+            continue;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= word.size(); ++i) {
+            // All whitespace is a single UTF-16 unit, so surrogates need no pairing here.
+            if (i < word.size() && !isWordSeparator(word[i].unicode()))
+                continue;
+            if (i > start)
+                words.push_back(word.mid(start, i - start));
+            start = i + 1;
         }
     }
     return words;
@@ -305,15 +333,16 @@
     return chunks;
 }
 
-// Breaks only at spaces. With a limit of 10, "alpha beta gamma" gives "alpha beta" (5 + 4 + 1 =
-// 10) and "gamma". A single word longer than the limit is kept whole, so its chunk exceeds the
-// maximum.
+// Breaks at spaces, and at other whitespace where the text between two spaces is too long; the
+// words are joined by one space either way. With a limit of 10, "alpha beta gamma" gives "alpha
+// beta" (5 + 4 + 1 = 10) and "gamma". A single word longer than the limit is kept whole, so its
+// chunk exceeds the maximum.
 std::vector<TextChunk> Service::splitByWords(const QString &text, int pageNumber) const
 {
     std::vector<TextChunk> chunks;
     QString current;
     qsizetype currentLength = 0;
-    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView word : wordsOf(text, m_maxChunkSize)) {
         const qsizetype length = graphemeCount(word);
         if (current.isEmpty() || currentLength + length + 1 > m_maxChunkSize) {
             if (!current.isEmpty())
